When the shaded pass size, together with the UV offset in smart bidirectional mode, takes up the whole swathe, ComputeSwatheLayout still returns a positive swathe height and a set of advances. In some of these cases the advances add up to a small positive distance, so LayoutFeeds accepts a job whose cycle has no lines to feed. Such settings should count as having no layout: a swathe height of 0 and no advances, feed counts or bank ends, so that LayoutFeeds refuses them. Settings that leave a cycle at least one line should give the same figures as today.

ComputeSwatheLayout stores the rounded height S in out.swatheHeight and gives up early only when passes, I or S is 0 or less. Nothing looks at what is left once the shaded lines are taken off. In the ordinary branch the media moves S - shaded lines per cycle, times the interlace. In the smart branch it moves n * b - vuzur - shaded. Either number can reach 0 or go below it while S stays positive, and the function then carries on and fills in a complete layout.

LayoutFeeds catches many of these layouts, because a negative total is refused. It misses some because the interlace shifts are applied after the division. Take 100 nozzles, 2 banks, 2 passes, interlace 2 and a shaded pass size of 200. S is 200, so the first pass gets 0 / 2 * 2 = 0 and then the shift of 1, while the last pass gets 0 * 2 - 0 = 0. The total is 1, LayoutFeeds returns true, and the job would creep forward one interlaced line per cycle although its settings leave nothing to feed.

Smart mode has a similar hole when there is a single pass. With 100 nozzles, 2 banks, an offset of 60 and 150 shaded lines, the only advance is vuzur, which is 60, so LayoutFeeds accepts it. The cycle feed in the same layout is K * (200 - 60 - 150), which is negative for any positive K. The two figures contradict each other, and the one that LayoutFeeds reads is the misleading one.

The cause is the same in both cases: the sum of the advances stands in for the lines a cycle feeds, and the two are not always equal. I could tighten LayoutFeeds, but it receives only the advances and the pass count, so it cannot tell a shift from a real feed. Demanding a larger total there would be a guess and could refuse valid jobs with very short feeds. ComputeSwatheLayout has the exact number before any shift is added, so the decision belongs there. I name that number cycleLines and return early when it is 0 or less.

On that early return I also set swatheHeight to 0. The interlace check returns with the height left at S, but here the interlace is valid, and I know that the program treats a height of 0 or less as no layout and a positive height with a positive interlace as a meaningful one. Leaving S in place would break that rule. The remaining fields keep their defaults, so the advances are all 0 and LayoutFeeds returns false. JOB_Start already refuses a job when LayoutFeeds does. A height of 0 can already come out today when there are fewer nozzle lines than passes, so the job start probably copes with it, but I still have to check that nothing divides by the height before that refusal.

Once cycleLines exists, the formulas in the loop should use it, so that the check and the advances cannot drift apart. The second smart advance becomes cycleLines - vuzur, which equals n * b - 2 * vuzur - shaded, and the smart cycle feed becomes K * cycleLines. In the ordinary branch S - shaded is simply replaced. These are the same integers, so the conversions through K give the same results.

A normal job shows this. With 100 nozzles, 2 banks, 3 passes, interlace 2 and 18 shaded lines, S is 198 and cycleLines is 180. The advances are 120 each before the shifts and 121, 119 and 121 after them, both under the present formulas and with cycleLines. Both problem inputs above now give a height of 0 and advances of 0, so LayoutFeeds refuses them.

A test should pin the boundary from both sides. With the first example's settings, 200 shaded lines must give no layout, while 199 leave one line and must still give advances of 1 and 2. The single-pass smart case deserves its own entry, and so does a shaded size above the swathe, such as 210: LayoutFeeds refuses it today, but the height still comes back as 200. I also extend the comment in LayoutFeeds, because a positive total on its own does not prove that the settings feed anything.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the medium advances in each pass of a swathe cycle, and the buffer and line
  * sizes that go with it. ComputeSwatheLayout fills the advances in lines and in feed counts, and
- * LayoutFeeds checks that such a set moves forward at all.
+ * LayoutFeeds checks that such a set moves forward at all. Settings that leave a cycle no lines to
+ * feed get no layout: the swathe height comes back as 0 and the other figures stay empty.
  */
 #include "printengine/swathe_layout.h"
 
@@ -20,33 +21,42 @@
     out.swatheHeight = S;
     if (I <= 0 || S <= 0) return out;
 
+    // The lines a full cycle feeds, before the interlace. With none left, as with 200 shaded lines in
+    // a swathe of 200, the interlace shifts below could still add up to a small feed, so such settings
+    // get no layout at all.
+    const int cycleLines = (smart ? n * b - vuzur : S) - shaded;
+    if (cycleLines <= 0) {
+        out.swatheHeight = 0;
+        return out;
+    }
+
     // The last bank ends at the rounded height, so that example ends at 100 and 198 with interlace
     // 1.
     for (int k = 0; k < std::min(b, kMaxBanks); ++k)
         out.bankEndLines[k] = smart ? n * I * (k + 1) - vuzur : (k == b - 1 ? S * I : n * I * (k + 1));
 
     int A = S * I;
-    out.cycleFeedCounts = static_cast<int>(K * (in.shadedCycleFeed ? S - shaded : S) * I);
+    out.cycleFeedCounts = static_cast<int>(K * (in.shadedCycleFeed ? cycleLines : S) * I);
     int sum = 0;
     for (int p = 0; p < std::min(passes, kAdvanceSlots); ++p) {
         int& adv = out.advances[p];
         if (smart) {
             if (p == 0) adv = vuzur;
-            // Both advances add up to n * b - vuzur - shaded, the same distance as the cycle feed
-            // below.
-            if (p == 1) adv = n * b - 2 * vuzur - shaded;
-            out.cycleFeedCounts = static_cast<int>(K * (n * b - vuzur - shaded));
+            // Both advances add up to cycleLines, the same distance as the cycle feed below.
+            if (p == 1) adv = cycleLines - vuzur;
+            out.cycleFeedCounts = static_cast<int>(K * cycleLines);
         } else {
             if (p < passes - 1) {
-                adv = (S - shaded) / passes * I;
+                adv = cycleLines / passes * I;
                 A -= adv;
             } else {
                 // The last pass takes what the division left over. The sum is taken before the
                 // interlace shifts, so they do not alter this remainder.
-                adv = (S - shaded) * I - sum;
+                adv = cycleLines * I - sum;
             }
             sum += adv;
             // Interlaced passes alternate by a line so that the rows of each step fall between the last.
+            // The shifts need not cancel out over a cycle, so its total can differ from cycleLines * I.
             if (I == 2) {
                 if (p % 2 == 0) adv += 1;
                 else if (p != passes - 1) adv -= 1;
@@ -64,7 +74,8 @@
 
 bool LayoutFeeds(const std::int32_t* advances, int passes) {
     // More passes than slots would read past the advances. Single advances may be negative as long
-    // as the total is positive.
+    // as the total is positive. The total includes the interlace shifts, so it cannot tell whether the
+    // settings left any lines to feed: ComputeSwatheLayout checks that and leaves the advances at 0.
     if (passes <= 0 || passes > kAdvanceSlots) return false;
     long long cycle = 0;
     for (int p = 0; p < passes; ++p) cycle += advances[p];
